A database folder cannot say which day it should be shown as of, so a sample or tutorial database opens on the computer's date, away from its entries. Let `FixedToday=day-month-year` under `[Database]` in its user settings set today while that database is open, unless the caller has already fixed a day.

`OpenAllData` points the user settings at the folder's own file and then passes `year`, `month` and `day` to `SetViewDatesTo`. Nothing between those two steps asks the settings for a day. `SetFixedToday` already lets one day stand for today, but that value lives in the process, so whoever opens a prepared database has to know its day and set it first. The folder itself should be able to carry that day.

I read the key right after `SetUserSettingsFile`, because the setting cannot be read earlier and the views need the result at once. Passing the configured day to `SetViewDatesTo` alone would be smaller, but any part that calls `GetToday` during its open would still get the clock's date and could disagree with the views. Going through `SetFixedToday` gives both the same day. `ParseAlarmDate` already accepts day-month-year text and rejects anything that is not a real date of 1994..2035, so I need no second parser.

Suppose the clock says 10 June 2025 and the file holds `FixedToday=15-3-2004`. Today `SetViewDatesTo` receives 2025, 6, 10; with the setting honoured it receives 2004, 3, 15. With `FixedToday=31-2-2004` the parser answers 0, no day is fixed, and the views still get 2025, 6, 10. A missing key gives an empty text and ends the same way. If the caller has already fixed a day, the helper returns before it reads the key, so programs and tests that choose their own day keep it.

The fixed day must not leak into the next database opened in the same run. `CloseAllData` therefore clears it after the parts have closed, but only when it came from the settings; a day the caller fixed before opening survives the close. If code replaces the configured day while the database is open, closing clears that replacement too, which I accept. A test should pin down the view dates and `GetToday` for a valid key, the clock's date for an impossible one, the precedence of a day fixed beforehand, and `GetFixedToday` answering -1 after a database with the key is closed.

@@ -28,6 +28,21 @@
 std::size_t g_startedParts = 0;
 bool g_open = false;
 std::vector<std::string> g_unsavedFiles;
+// True while the fixed today comes from the settings of the open database.
+bool g_todayFromSettings = false;
+
+// Lets the database's own settings name the day that stands for today: "FixedToday" in the
+// section "Database", as day-month-year. A day the caller has fixed goes before it, and a text
+// that names no date is ignored.
+void FixTodayFromSettings() {
+  int day = 0, month = 0, year = 0;
+  if (GetFixedToday(&day, &month, &year) == 1) return;
+  const std::string text = ReadUserSettingText("Database", "FixedToday", "");
+  const int length = static_cast<int>(text.size());
+  if (ParseAlarmDate(text.c_str(), length, &day, &month, &year) != 1) return;
+  SetFixedToday(day, month, year);
+  g_todayFromSettings = true;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
   const DataFilePaths& paths = GetDataFilePaths();
   SetUserSettingsFile(paths.userSettings);
 
+  FixTodayFromSettings();
+  if (g_todayFromSettings) GetToday(&year, &month, &day);
   SetViewDatesTo(year, month, day);
 
   g_startedParts = 0;
@@ -74,6 +91,9 @@
   }
   g_startedParts = 0;
   g_open = false;
+  // The next database does not inherit the day this one was shown as of.
+  if (g_todayFromSettings) SetFixedToday(-1, -1, -1);
+  g_todayFromSettings = false;
   return 1;
 }
 
